The tests try unusual verdict bytes in a reply only on a read. Nothing in this file checks that create, update and delete also treat a blank, a zero byte or another digit as success, although '1' is the one verdict that means refusal. A handler that compared with '0' instead could go unnoticed there. Cover those verdicts for all four commands, starting from a dialog that already shows a record, and check the resulting fields, the notice and the enabled record commands. Keep the existing read checks, and make each failing case identifiable by command and verdict.

The contract for a reply is short: the verdict byte '1' means refused, and any other value means done. A handler can get this wrong by testing for '0' instead of '1'. With ordinary replies the two tests behave alike, because a normal success carries '0'. They differ only on a byte that is neither.

The suite that sends such bytes is ReplyVerdict, instantiated with '0', a blank, a zero byte and '2'. The comment at the top says that the parameterised suites try verdict bytes on a read, and that is the limit of the coverage. The failure suite already repeats its checks for all four commands through kHandlers, so the gap is on the success side.

Take an update answered with a blank verdict. If the update handler compared with '0', it would treat that reply as a refusal, show an error box and leave the balance at 100. The present verdict cases would still pass, because they exercise only the read. With the new cases the same reply must leave a balance of 5, empty both amounts and show the update notice, so the wrong comparison fails in several places at once.

The natural home for the expectations is HandlerCase, which already holds the command and the two error texts of each handler. I add the success notice, which is null for a read because a read shows no box, and a list of the fields that a success changes. The alternative is a switch on the command inside the test body, but that would hide four different results in control flow. In the table they sit next to the texts they belong with.

I list only the changed fields and lay them over a snapshot taken before the command. The comparison still covers the whole set of fields, so a handler that touched something outside its list would fail. Writing out a full set of expected fields for each command would repeat the record on display and make it harder to see what a command really does.

For this to work the starting record and the reply must be fixed. ReplyFailure already puts a record and a credit on display in its SetUp and keeps the snapshot in before. The success cases need the same start, so I move that part into a shared fixture, RecordOnDisplay. ReplyFailure keeps only ExpectNothingChanged, which is the part that belongs to failures.

I also make the starting state a little richer. At present the record has a one-line address and no debit, so a handler that wrongly emptied the debit on a read would look correct. With a debit of 7 and a second address line of Town, both kinds of mistake become noticeable. The failure cases gain from this too, since they compare the whole snapshot.

The reply with account number 77777 is currently written out in both the refusal test and the failed-collection test. I turn it into ForeignReply, which takes the verdict and gives the address a second line, Far. Each address line is 15 characters wide, so Elsewhere needs six blanks after it to put Far at the start of line two. None of the values in this reply matches the corresponding field of the record on display, so anything a handler takes from it shows.

The four results differ clearly. A create takes only the account number, so 00042 becomes 77777 and the rest stays. A read takes the surname, first name, both address lines, account number and balance, and leaves the credit at 5 and the debit at 7. An update takes the first name, address and balance and empties both amounts, but keeps SMITH and 00042. A delete empties each field that held text and leaves the third address line empty, as it was.

The boxes and the command state complete the picture. Create, update and delete must show exactly one box with their own notice, and a read must show none. The update, delete and auto update commands stay enabled except after a delete, which disables them. I derive that last expectation from the command, since a single exception does not justify another table column.

I do not fold the existing read suite into the new one. In the new fixture the record commands are already enabled before the command is sent, so a read could fail to enable them and the final check would still hold. The existing suite probably starts from a dialog with no record, where that check has real force. Keeping it means that no present check is weakened, at the cost of a few extra read cases.

Both suites should use the same verdicts, so I give the four bytes one array, kSuccessVerdicts, and leave the comment about '0' and '1' on it. Combining it with kHandlers gives sixteen cases. I do not add '1' to that array, because the refusal test already covers it for each handler and its outcome is the opposite one.

The combination makes the parameter a tuple, which has no name field, so the existing CaseName cannot name these cases. A zero byte and a blank are also unusable in a test name. I therefore build the name from the handler name and the number of the byte: an update with a blank becomes UpdateByte32, and a read with a zero byte becomes ReadByte0. The byte is converted through unsigned char so that the number can never be negative. The tuple also calls for its standard header.

What the tests must pin down is the client's present behaviour, so no program code has to change. The notice texts must be the ones that the client shows today, and the dedicated success tests for create, update and delete probably check the same strings. The introductory comment has to change as well, because its statement that verdict bytes are tried on a read would no longer describe the suites fully.

@@ -4,6 +4,8 @@
  */
 #include "tests/records/recordtest.h"
 
+#include <tuple>
+
 using namespace recordtest;
 
 namespace {
@@ -13,8 +15,8 @@
 // commands afterwards. Answer is the common path, and tests that need a record on display first
 // call ShowRecord, which makes a read of its own. Box hooks capture the dialog while a notice is
 // up, which pins the order of field changes and notices. The parameterised suites repeat the
-// failure checks for create, read, update and delete, and try several balances and verdict bytes
-// on a read.
+// failure checks and the verdicts that mean success for create, read, update and delete, and try
+// several balances, and the same verdicts from an empty dialog, on a read.
 const FieldTexts kTyped = {
     {ID_SURNAME, "Smith"}, {ID_FIRST_NAME, "John"}, {ID_ADDRESS1, "1 High St"},
     {ID_ADDRESS2, "Town"}, {ID_BALANCE, "100"},     {ID_CREDIT, "5"},
@@ -208,38 +210,64 @@
     const char* pszCallFailure;
     // Ends in a newline, so the server's response starts on a second line of the box.
     const char* pszRefused; /* the fixed words before the response */
+    const char* pszNotice;  /* the box after a success, null when there is none */
+    // What a success changes when ForeignReply answers a command given from the record that
+    // RecordOnDisplay shows. A field that is not listed keeps its text.
+    FieldTexts changes;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
 const HandlerCase kHandlers[] = {
     {"Create", IDM_CREATE, "ZOVA call failure in CustRecordUM_NOTIFY_CREATE",
-     "Customer record not created on remote system.\n"},
+     "Customer record not created on remote system.\n",
+     "Customer record created successfully on remote system",
+     {{ID_ACCOUNT_NO, "77777"}}},
     {"Read", IDM_READ, "ZOVA call failure in CustRecordUM_NOTIFY_READ",
-     "Customer record could not be read on remote system.\n"},
+     "Customer record could not be read on remote system.\n",
+     nullptr,
+     {{ID_SURNAME, "OTHER"}, {ID_FIRST_NAME, "Other"}, {ID_ADDRESS1, "Elsewhere"},
+      {ID_ADDRESS2, "Far"}, {ID_ACCOUNT_NO, "77777"}, {ID_BALANCE, "5"}}},
     {"Update", IDM_UPDATE, "ZOVA call failure in CustRecordUM_NOTIFY_UPDATE",
-     "Customer record could not be updated on remote system.\n"},
+     "Customer record could not be updated on remote system.\n",
+     "Customer record updated successfully on remote system",
+     {{ID_FIRST_NAME, "Other"}, {ID_ADDRESS1, "Elsewhere"}, {ID_ADDRESS2, "Far"},
+      {ID_CREDIT, ""}, {ID_DEBIT, ""}, {ID_BALANCE, "5"}}},
     {"Delete", IDM_DELETE, "ZOVA call failure in CustRecordUM_NOTIFY_DELETE",
-     "Customer record could not be deleted on remote system.\n"},
-};
-
-class ReplyFailure : public Replies, public ::testing::WithParamInterface<HandlerCase> {
+     "Customer record could not be deleted on remote system.\n",
+     "Customer record deleted successfully from remote system",
+     {{ID_SURNAME, ""}, {ID_FIRST_NAME, ""}, {ID_ADDRESS1, ""}, {ID_ADDRESS2, ""},
+      {ID_ACCOUNT_NO, ""}, {ID_CREDIT, ""}, {ID_DEBIT, ""}, {ID_BALANCE, ""}}},
+};
+
+// Differs from the record of RecordOnDisplay in each value it carries, so that whatever a handler
+// takes from it can be seen. The second address line starts after 15 characters.
+_COMMAREA ForeignReply(char chVerdict = '0') {
+    return MakeReply("77777", "OTHER", "Other", "Elsewhere      Far", 5, chVerdict);
+}
+
+/* A dialog that shows a record when the command is given. */
+class RecordOnDisplay : public Replies {
 protected:
-    // Puts a record and a credit on display before each case, so that a handler that filled,
-    // emptied or disabled something despite the failure would be noticed. The snapshot has to come
+    // Puts a record and both amounts on display before each case, so that a handler that filled,
+    // emptied or disabled something it should not would be noticed. The snapshot has to come
     // last, once these fields are set.
     void SetUp() override {
         Replies::SetUp();
-        ShowRecord(MakeReply("00042", "SMITH", "John", "1 High St", 100));
-        SetFields({{ID_CREDIT, "5"}});
+        ShowRecord(MakeReply("00042", "SMITH", "John", "1 High St      Town", 100));
+        SetFields({{ID_CREDIT, "5"}, {ID_DEBIT, "7"}});
         pmtest::TakeBoxes();
         before = AllFields();
     }
+    FieldTexts before;
+};
+
+class ReplyFailure : public RecordOnDisplay, public ::testing::WithParamInterface<HandlerCase> {
+protected:
     void ExpectNothingChanged() {
         EXPECT_EQ(AllFields(), before);
         EXPECT_EQ(RecordCommandsEnabled(), kShown);
     }
-    FieldTexts before;
 };
 
 TEST_P(ReplyFailure, ARefusalShowsTheFirst49CharactersOfTheResponseAndChangesNothing) {
@@ -247,7 +275,7 @@
     // field and the copy, sized by the field, fills it with no terminator.
     const std::string response60 = "No customer record with that surname in this branch, sorry!";
     ASSERT_EQ(response60.size(), 59u);
-    _COMMAREA reply = MakeReply("77777", "OTHER", "Other", "Elsewhere", 5, '1');
+    _COMMAREA reply = ForeignReply('1');
     memcpy(reply.szResponse, (response60 + "#").data(), sizeof reply.szResponse);
 
     Answer(GetParam().idCommand, reply);
@@ -270,7 +298,7 @@
 
     // The reply has a success verdict and foreign values, so a handler that ignored the failed
     // call would visibly change the fields.
-    Answer(GetParam().idCommand, MakeReply("77777", "OTHER", "Other", "Elsewhere", 5));
+    Answer(GetParam().idCommand, ForeignReply());
 
     ExpectOneBox(pmtest::TakeBoxes(), GetParam().pszCallFailure, "Customer record error", 0x4047,
                  hwnd);
@@ -313,6 +341,45 @@
 
 // Covers a blank, a zero byte and another digit besides '0', so a handler that tested for '0'
 // instead of for '1' would fail.
-INSTANTIATE_TEST_SUITE_P(Verdicts, ReplyVerdict, ::testing::Values('0', ' ', '\0', '2'));
+const char kSuccessVerdicts[] = {'0', ' ', '\0', '2'};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, ReplyVerdict, ::testing::ValuesIn(kSuccessVerdicts));
+
+using VerdictCase = std::tuple<HandlerCase, char>;
+
+/* Names a case after its handler and the number of its verdict byte. */
+struct VerdictCaseName {
+    std::string operator()(const ::testing::TestParamInfo<VerdictCase>& tpi) const {
+        const auto& [handler, chVerdict] = tpi.param;
+        return std::string(handler.name) + "Byte" + std::to_string((unsigned char)chVerdict);
+    }
+};
+
+class HandlerVerdict : public RecordOnDisplay, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(HandlerVerdict, AnythingButOneMakesTheChangesOfTheCommand) {
+    const auto& [handler, chVerdict] = GetParam();
+    FieldTexts expected = before;
+    for (auto& [id, text] : expected)
+        for (const auto& [idChanged, textAfter] : handler.changes)
+            if (id == idChanged) text = textAfter;
+
+    Answer(handler.idCommand, ForeignReply(chVerdict));
+
+    EXPECT_EQ(AllFields(), expected);
+    auto boxes = pmtest::TakeBoxes();
+    if (handler.pszNotice) {
+        ExpectOneBox(boxes, handler.pszNotice, "Customer record information", 0x4027, hwnd);
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+    // Only a delete leaves no record for these commands to work on.
+    EXPECT_EQ(RecordCommandsEnabled(), handler.idCommand == IDM_DELETE ? kNone : kShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerVerdict,
+                         ::testing::Combine(::testing::ValuesIn(kHandlers),
+                                            ::testing::ValuesIn(kSuccessVerdicts)),
+                         VerdictCaseName());
 
 }  // namespace
